The test of unsafe runtime folders points XDG_RUNTIME_DIR and TMPDIR at its own folders and restores them in its last lines. A failed check returns before that, so later tests in the process run with the wrong environment and their results mislead. Its unusable-fallback cases also build on each other, and a failure to prepare one does not stop the test.

Please restore the environment after every test, however it ends. Give each unusable-fallback case its own folders, stop when preparation fails, and report the fallback, the refused lock and the window's refusal as separate tests. Keep all present checks.

The test `unsafeRuntimeFolderFallsBackOrFailsClosed` changes two environment variables that belong to the whole process. It reads the old values of `XDG_RUNTIME_DIR` and `TMPDIR` at the top, points both at folders of its own, and puts the old values back in its last lines. That works only when every check in between passes.

The checks are Qt Test macros, and `QVERIFY` and `QCOMPARE` leave the enclosing function with a `return` when they fail. They do not throw and they do not jump to the end of the test. Suppose the comparison with `InstanceLock::State::Held` in the fallback block fails. The test returns there, `XDG_RUNTIME_DIR` still names the folder with mode 0777, `TMPDIR` still names the test's `tmp`, and the next test in the same process starts with both.

A second weakness follows from the same macros. Two of the three `spoil` callbacks use `QVERIFY` inside a lambda that returns nothing. A failure there returns from the lambda only, so the loop goes on and takes the lock anyway. If `QFile::link` failed, for example, the old folder would already be gone, the lock would probably create a proper fallback and acquire it, and the state check would fail as well. The reader then sees a complaint about the lock next to the real cause, which is the preparation. The `::chmod` calls are worse off, since their results are not looked at.

The third weakness is the order. The comment above the table says that it matters, because each case spoils what the one before left. The group-writable case needs the folder that the lock made earlier in the test, the link case has to remove that folder, and the plain-file case has to remove the link. The window check then relies on the plain file of the last case. No part of the sequence can be read or moved without the parts before it.

For the environment I want the restore to sit where a failed check cannot skip it. Qt Test calls a slot named `init()` before each test function and one named `cleanup()` after it, also when the function ended early through a failed check. So `init()` saves the two values in members and `cleanup()` puts them back. The existing distinction for `TMPDIR` moves along unchanged: a null array means that the variable was unset, so it is removed rather than set to an empty string.

A scope guard inside the test would also survive an early return, and it would be the smaller step if there were still one long test. I want three tests that change the environment, though, and each of them would then need its own guard. With `init()` and `cleanup()` a new case cannot forget it. The cost is that the lock title test and the signal test also save and restore the two variables, which is harmless.

For the folders I add a private helper, `UseFolders`, which takes a name and a mode for the runtime folder. It derives the runtime folder, the temporary folder and the expected fallback path from the name, sets both variables, creates the two folders and applies the mode. It returns false when a folder cannot be created or its mode cannot be set. It deliberately leaves the fallback folder itself uncreated, because the fallback test has to show that the lock makes it.

For the case called "a link" and user id 1000, the runtime folder becomes `a link/open` under the private test folder and the fallback becomes `a link/tmp/k4-runtime-1000`. At present the same case works on `tmp/k4-runtime-1000`, after first deleting what the group-writable case left there. With paths of its own it needs no deletion, and the `removeRecursively` and `QFile::remove` steps have no purpose any more.

The callbacks now return `bool`, and the loop checks `UseFolders(c.name, 0777) && c.spoil()` in one `QVERIFY2` that carries the case's name. Because that macro stands in the test function itself, a failed preparation ends the test before any lock is taken. The group-writable case has to create the fallback folder before it sets mode 0770, since no earlier lock has made it. The lock still meets an existing folder of the same user with mode 0770, as it does now.

I considered a data function with one row per case, which would let Qt Test go on to the next row after a failure. The preparation differs in code rather than in data, so the rows would have to carry callbacks or a kind to switch on. The existing table already pairs a name with a callback, so I keep it and accept that the first failing case ends that test, as it does today.

The long test falls into three. `unsafeRuntimeFolderFallsBack` uses mode 0755, where the runtime folder is used, then mode 0777, where the lock falls back and a second lock is `Held`. `unusableFallbackFailsClosed` goes through the table, and `windowRefusesToStartWithoutTheLock` checks the message box. The old slot name disappears, so anyone who runs that single function by name has to use the new names. In the window test I put a plain file at the fallback path directly, so that its precondition is stated where it is needed.

The window part leaks in one more way. `AnswerNextBox` returns a timer that polls until a box is up, and its callback writes to the local `seen` by reference. If `InitInstance` showed no box, the timer would outlive the test and could answer a later box through a reference to a variable that is gone. The helper's contract is that deleting the timer calls the answer off. I therefore keep it in a `QPointer`, store the result of `InitInstance`, delete the timer, and only then check. The `QPointer` matters because the timer probably deletes itself once it has answered, and then the pointer reads as null and deleting it does nothing.

The expectations on the program stay as they are. All three spoiled fallbacks must give `Unusable`, a lock that does not hold, and an error that names both the fallback and the passed-over runtime folder. The window must refuse to start, name the fallback in its text, show the same caption and have no frame. The preparation is stricter, because the results of `chmod` now count. The comment on the test class also has to change, since it says that the test itself puts the variables back at its end.

I can confirm the restore by temporarily forcing a check to fail in the fallback test and printing both variables at the start of the next one. With the present lines they name the test's folders, and with `cleanup()` they should hold the values from before. An initially unset `TMPDIR` is worth the same look, because it must be unset again afterwards and not empty. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // One copy per user and title, and the uninstall request by signal.
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <functional>
@@ -20,7 +21,7 @@
 
 // Checks the per-title instance lock, the folder it falls back to, and the delivery of SIGUSR1 to
 // a callback. The lock cases steer InstanceLock through XDG_RUNTIME_DIR and TMPDIR, which are
-// shared by the whole process, so the test that changes them puts them back at its end. The signal
+// shared by the whole process, so cleanup() puts them back after each test. The signal
 // case needs a running event loop, which WaitUntil supplies.
 class InstanceTest : public QObject {
   Q_OBJECT
@@ -29,9 +30,43 @@
   explicit InstanceTest(PrivateEnvironment& env) : m_env(env) {}
 
  private:
+  // Gives the calling case a runtime folder of the given mode and a TMPDIR of its own and points
+  // the lock at both; cleanup() points it back. False when a folder could not be prepared.
+  bool UseFolders(const QString& name, mode_t runtimeMode) {
+    m_open = m_env.Path(name + "/open");
+    const QString tmp = m_env.Path(name + "/tmp");
+    // The name carries the effective user id: for uid 1000 it is k4-runtime-1000 under TMPDIR.
+    m_fallback = tmp + QString("/k4-runtime-%1").arg(::geteuid());
+    qputenv("XDG_RUNTIME_DIR", m_open.toLocal8Bit());
+    qputenv("TMPDIR", tmp.toLocal8Bit());
+    return QDir().mkpath(m_open) && QDir().mkpath(tmp) &&
+           ::chmod(m_open.toLocal8Bit().constData(), runtimeMode) == 0;
+  }
+
   PrivateEnvironment& m_env;
+  QByteArray m_savedRuntime;
+  QByteArray m_savedTmp;
+  QString m_open;      // the runtime folder of UseFolders
+  QString m_fallback;  // where the lock falls back to; UseFolders does not create it
 
  private slots:
+  void init() {
+    m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    m_savedTmp = qgetenv("TMPDIR");
+  }
+
+  // Runs after every test, also after one that a failed check ended early.
+  void cleanup() {
+    qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+    // A null array means the variable was unset, which differs from set but empty, so it is
+    // removed again.
+    if (m_savedTmp.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", m_savedTmp);
+    }
+  }
+
   void lockIsNamedByTheTitleInTheRuntimeFolder() {
     InstanceLock first("Norla_K4 Upgrade Tool");
     QCOMPARE(first.GetState(), InstanceLock::State::Acquired);
@@ -51,26 +86,18 @@
     QCOMPARE(again.GetState(), InstanceLock::State::Acquired);
   }
 
-  // A runtime folder others could reach into is passed over for a checked private one;
-  // when that is not private either, there is no lock and the program must not run.
-  void unsafeRuntimeFolderFallsBackOrFailsClosed() {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QString open = m_env.Path("open");
-    const QString tmp = m_env.Path("tmp");
-    QVERIFY(QDir().mkpath(open) && QDir().mkpath(tmp));
-    qputenv("XDG_RUNTIME_DIR", open.toLocal8Bit());
-    qputenv("TMPDIR", tmp.toLocal8Bit());
+  // A runtime folder others could reach into is passed over for a checked private one.
+  void unsafeRuntimeFolderFallsBack() {
+    QVERIFY(UseFolders("passed-over", 0755));
+    const QString open = m_open;
     // Readable by others is no harm: only a folder others may write to is passed over.
-    ::chmod(open.toLocal8Bit().constData(), 0755);
     {
       InstanceLock lock("Norla_K4 Upgrade Tool");
       QCOMPARE(QString::fromStdString(lock.Path()), open + "/Norla_K4 Upgrade Tool.lock");
     }
-    ::chmod(open.toLocal8Bit().constData(), 0777);
-    // The name carries the effective user id: for uid 1000 it is k4-runtime-1000 under TMPDIR. The
-    // test creates only the parent, so the lock has to make this folder itself.
-    const QString fallback = tmp + QString("/k4-runtime-%1").arg(::geteuid());
+    QCOMPARE(::chmod(open.toLocal8Bit().constData(), 0777), 0);
+    // UseFolders creates only the parent, so the lock has to make this folder itself.
+    const QString fallback = m_fallback;
     {
       InstanceLock lock("Norla_K4 Upgrade Tool");
       QCOMPARE(lock.GetState(), InstanceLock::State::Acquired);
@@ -78,55 +105,60 @@
       InstanceLock second("Norla_K4 Upgrade Tool");
       QCOMPARE(second.GetState(), InstanceLock::State::Held);
     }
+  }
+
+  // When the fallback is not private either, there is no lock and the program must not run.
+  void unusableFallbackFailsClosed() {
     struct Case {
       const char* name;
-      std::function<void()> spoil;
+      std::function<bool()> spoil;  // false when the fallback could not be spoiled
     };
-    // The order matters, as each case spoils what the one before left: the folder gets mode 0770,
-    // then is replaced by a link, then the link by a plain file.
+    // Each case has folders of its own, so none rests on what the one before left.
     const Case cases[] = {
-        {"group-writable", [&] { ::chmod(fallback.toLocal8Bit().constData(), 0770); }},
+        {"group-writable", [&] {
+           return QDir().mkpath(m_fallback) &&
+                  ::chmod(m_fallback.toLocal8Bit().constData(), 0770) == 0;
+         }},
         {"a link", [&] {
-           QVERIFY(QDir(fallback).removeRecursively());
            // The link leads to the folder that the first test locks in successfully, so the
            // refusal here is for the link and not for its target.
-           QVERIFY(QFile::link(m_env.Path("runtime"), fallback));
+           return QFile::link(m_env.Path("runtime"), m_fallback);
          }},
         {"not a folder", [&] {
-           // Removes the link itself; the runtime folder behind it stays.
-           QVERIFY(QFile::remove(fallback));
-           QFile file(fallback);
-           QVERIFY(file.open(QIODevice::WriteOnly));
+           QFile file(m_fallback);
+           return file.open(QIODevice::WriteOnly);
          }},
     };
     for (const Case& c : cases) {
-      c.spoil();
+      QVERIFY2(UseFolders(c.name, 0777) && c.spoil(), c.name);
       InstanceLock lock("Norla_K4 Upgrade Tool");
       QVERIFY2(lock.GetState() == InstanceLock::State::Unusable, c.name);
       QVERIFY2(!lock.Holds(), c.name);
       // The error has to name both folders, the fallback and the one passed over before it.
-      QVERIFY2(QString::fromStdString(lock.Error()).contains(fallback), lock.Error().c_str());
-      QVERIFY2(QString::fromStdString(lock.Error()).contains(open), lock.Error().c_str());
+      QVERIFY2(QString::fromStdString(lock.Error()).contains(m_fallback), lock.Error().c_str());
+      QVERIFY2(QString::fromStdString(lock.Error()).contains(m_open), lock.Error().c_str());
     }
-    // The window, too, refuses to start without the lock, naming the folder.
+  }
+
+  // The window, too, refuses to start without the lock, naming the folder.
+  void windowRefusesToStartWithoutTheLock() {
+    QVERIFY(UseFolders("window", 0777));
+    // A plain file in its place makes the fallback unusable.
+    QFile file(m_fallback);
+    QVERIFY(file.open(QIODevice::WriteOnly));
     SeenBox seen;
-    // Set up before InitInstance, which shows the box. The plain file of the last case still
-    // blocks the fallback.
-    AnswerNextBox(QMessageBox::Ok, [&](const SeenBox& box) { seen = box; });
+    // Set up before InitInstance, which shows the box.
+    const QPointer<QTimer> answer =
+        AnswerNextBox(QMessageBox::Ok, [&](const SeenBox& box) { seen = box; });
     CVeltroUpdateApp app;
-    QVERIFY(!app.InitInstance());
-    QVERIFY2(seen.text.contains(fallback), qPrintable(seen.text));
+    const bool started = app.InitInstance();
+    // Called off before the checks: had no box come up, the timer would still be polling in the
+    // next test, with a reference to a `seen` that is gone.
+    delete answer.data();
+    QVERIFY(!started);
+    QVERIFY2(seen.text.contains(m_fallback), qPrintable(seen.text));
     QCOMPARE(seen.caption, QString("Norla_K4 Upgrade Tool"));
     QCOMPARE(app.Frame(), nullptr);
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // A null array means the variable was unset, which differs from set but empty, so it is
-    // removed again.
-    if (savedTmp.isNull()) {
-      qunsetenv("TMPDIR");
-    } else {
-      qputenv("TMPDIR", savedTmp);
-    }
   }
 
   void sigusr1BecomesACallOnTheUiThread() {
